Bringing the Scripts menu in step with its folder does needless work when nothing in the folder has changed. `RebuildMenu` joins a full path for every script just to compare it with an item that is already right. It also throws away the separator and "Show Scripts Folder" on each call, only to make them again. This probably runs about once per user operation, so the usual case should be cheap: a menu that already matches the folder should keep its items, including those two, untouched. When scripts have changed, the resulting menu must be the same as today.

`RebuildMenu` takes a listing of the scripts folder, lets `ShowScripts` correct the script items, and then puts a separator and the "Show Scripts Folder" item behind them. The main window's menu code calls it and, when it succeeds, remembers the operation in which it did so. From that I infer that it probably runs about once per user operation. Folders of scripts change rarely, so nearly every call finds a menu that is already correct.

The present code does not take full advantage of that. For each script, `ShowScripts` builds `scripts.Folder + "/" + name` before it asks `IsItemOf` whether the item at that place already stands for the file. The joined path is needed only if a new item has to be made, yet it is built for every kept item too. Such a path is normally too long for a string's internal buffer, so this means heap allocations per script, merely to learn that nothing has changed.

The second cost comes after the loop. `RemoveFrom(menu, shown)` takes out everything behind the scripts, and those are precisely the separator and the folder item from the previous call. `RebuildMenu` then allocates two new items with the same captions. An unchanged menu therefore loses two items and gets two equal ones on every call. Whatever shows the menu by item identity probably has to follow that as well, though this would have to be checked in the desktop binding.

Take a folder `/home/u/Documents/Kestrum/Sorbel/Scripts` that holds `First.sorbel_script` and `Samples`, with a menu that is already right: the script, the separator and the folder item. Today the loop joins the full path of `First.sorbel_script`, finds that it matches, skips `Samples` and ends with `shown` at 1. The menu then shrinks from three items to one and grows back to three. With the new code, `kept` becomes 1, `EndsBehind` sees a count of 3, a separator at index 1 and an item with a null `Tag()` at index 2, and `ShowScripts` returns without touching the menu.

For the comparison, `IsItemOf` now receives the folder and the name separately, and `IsPathOf` checks the stored path in parts. The length comes first, which also makes the index of the slash safe to read. The name is compared before the folder, because items of one menu normally share the folder and differ in the name. The result is the same as comparing with the joined text: equal total length, the same prefix, a slash between them and the same suffix leave no byte unchecked.

To decide early that the whole menu is right, I need to know how many scripts there are, and the raw listing also contains names that are not scripts. So `ListScripts` filters the names with `IsScript` when the listing is made, and both `ListComplete` and `MakeAndList` use it. `IsScript` keeps its test and only moves up so that it is defined before its use. It is still asked once per name, and `std::erase_if` keeps the remaining names in their order, so the filtering adds no real cost.

`ShowScripts` can then count the items at the beginning that match, in `kept`. If that covers all names and the menu ends as it should, there is nothing to do. Otherwise it cuts the menu back to `kept`, appends the missing scripts and finishes with `AppendFolderItem`. The full path is now joined only for an item that is really created.

A different way would be to remember the last listing, or the folder's modification time, and to skip the comparison altogether. I prefer not to: the menu would then depend on state beside it, and a timestamp can miss two changes in quick succession. The menu itself already records what it shows, and comparing against it is cheap once no strings are built. The directory is still read on each call, as it has to be if the menu is to mirror the folder as it stands.

I also considered keeping script items behind an inserted or deleted one. An item's shortcut comes from its place, so such items would need new shortcuts, and `MenuItem` only offers appending and removing. Suppose `Alpha.sorbel_script` joins the folder from the example. The names are now `Alpha.sorbel_script` and `First.sorbel_script`, the first item does not match, and `kept` is 0. The menu is emptied and filled with both scripts, the separator and the folder item. The present loop gives the same four items, so that case keeps its result and its cost stays about the same.

The ending needs care in two situations. With no scripts there is no separator, so `EndsBehind` expects the folder item at index 0 and a count of 1. When no scripts folder can be had, `RebuildMenu` returns false and the menu gets the closing items once more, which its declaration promises. That branch calls `AppendFolderItem` directly and still adds the separator only if the menu has items. If a later call succeeds, the surplus items make the count wrong, so everything behind the matching scripts is removed and one ending is appended.

The only thing a caller can notice is that the separator and the folder item remain the same objects across calls that find nothing to change. Since `MenuItem` holds its items by shared ownership and script items already survive rebuilds in this way, I expect that to be harmless. It should even be a gain for code that tracks items by address.

A test should call `RebuildMenu` twice on an unchanged folder and check that the address of every item is the same, including the last two. It should also add a script that sorts first, delete one, and compare captions and shortcuts with a menu built from nothing. A folder without scripts, and a success after a failed call, would cover both forms of the ending.

@@ -64,10 +64,21 @@
     }
 }
 
+/// What follows the last dot, or the whole name, is the extension of scripts.
+bool IsScript(StringView name) {
+    return Equal(name.substr(name.rfind('.') + 1), "sorbel_script");
+}
+
 struct Listing {
-    String Folder;  // its path
-    std::vector<String> Names;
+    String Folder;              // its path
+    std::vector<String> Names;  // of its scripts
 };
+
+Listing ListScripts(const FolderItem& folder) {
+    std::vector<String> names = folder.ItemNames();
+    std::erase_if(names, [](const String& name) { return !IsScript(name); });
+    return {folder.NativePath(), std::move(names)};
+}
 
 /// The scripts folder if it has its samples, as nearly always. That costs a listing and two questions, where
 /// making what is missing asks one for every step of the way. Links on the way stay in the path.
@@ -81,13 +92,13 @@
     const String samples = scripts.NativePath() + "/" + String(SamplesName) + "/";
     for (const StringView name : {SampleName, LoopSampleName})
         if (!FolderItem(samples + String(name)).Exists()) return std::nullopt;
-    return Listing{scripts.NativePath(), scripts.ItemNames()};
+    return ListScripts(scripts);
 }
 
 std::optional<Listing> MakeAndList() {
     const std::shared_ptr<FolderItem> folder = ScriptsFolder();
     if (!folder || !folder->Exists()) return std::nullopt;
-    return Listing{folder->NativePath(), folder->ItemNames()};
+    return ListScripts(*folder);
 }
 
 /// Keys for the first eighteen scripts. The second row of digits begins with 0.
@@ -97,14 +108,16 @@
     return {};
 }
 
-/// What follows the last dot, or the whole name, is the extension of scripts.
-bool IsScript(StringView name) {
-    return Equal(name.substr(name.rfind('.') + 1), "sorbel_script");
-}
-
-bool IsItemOf(const MenuItem& item, StringView path) {
+/// Whether `path` is folder, slash and name, without joining them. The name comes first, since the items of a
+/// menu mostly share their folder.
+bool IsPathOf(StringView path, StringView folder, StringView name) {
+    return path.size() == folder.size() + 1 + name.size() && path.ends_with(name) &&
+           path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+bool IsItemOf(const MenuItem& item, StringView folder, StringView name) {
     const auto* script = dynamic_cast<const ScriptMenuItem*>(&item);
-    return script && script->Tag() && script->Tag()->NativePath() == path;
+    return script && script->Tag() && IsPathOf(script->Tag()->NativePath(), folder, name);
 }
 
 void RemoveFrom(MenuItem& menu, size_t index) {
@@ -112,21 +125,36 @@
         menu.Remove(menu.Count() - 1);
 }
 
-/// Leaves just the items of the folder's scripts. Place and file make an item what it is, so those that the
-/// menu begins with already stay, and mostly that is all of them.
+/// The end of the menu: the item that shows the folder, set apart from what is before it.
+void AppendFolderItem(MenuItem& menu, Application& app) {
+    if (menu.Count() > 0) menu.Append(std::make_unique<MenuItem>("", "-"));
+    menu.Append(std::make_unique<ScriptMenuItem>(app, "Show Scripts Folder", "", nullptr, true));
+}
+
+/// Whether just that end follows the first `scripts` items.
+bool EndsBehind(const MenuItem& menu, size_t scripts) {
+    const size_t last = scripts > 0 ? scripts + 1 : 0;
+    if (menu.Count() != last + 1) return false;
+    if (scripts > 0 && !menu.Item(scripts).IsSeparator()) return false;
+    const auto* item = dynamic_cast<const ScriptMenuItem*>(&menu.Item(last));
+    return item && !item->Tag();
+}
+
+/// Leaves just the items of the folder's scripts and the end behind them. Place and file make an item what it
+/// is, so those that the menu begins with already stay. Mostly that is the whole menu.
 void ShowScripts(MenuItem& menu, Application& app, const Listing& scripts) {
-    size_t shown = 0;
-    for (const String& name : scripts.Names) {
-        if (!IsScript(name)) continue;
-        const String path = scripts.Folder + "/" + name;
-        if (shown == menu.Count() || !IsItemOf(menu.Item(shown), path)) {
-            RemoveFrom(menu, shown);
-            menu.Append(std::make_unique<ScriptMenuItem>(app, NthField(name, ".", 1), ShortcutOf(shown + 1),
-                                                         std::make_shared<FolderItem>(path), true));
-        }
-        ++shown;
-    }
-    RemoveFrom(menu, shown);
+    const std::vector<String>& names = scripts.Names;
+    size_t kept = 0;
+    while (kept < names.size() && kept < menu.Count() &&
+           IsItemOf(menu.Item(kept), scripts.Folder, names[kept]))
+        ++kept;
+    if (kept == names.size() && EndsBehind(menu, kept)) return;
+    RemoveFrom(menu, kept);
+    for (size_t i = kept; i < names.size(); ++i)
+        menu.Append(std::make_unique<ScriptMenuItem>(
+            app, NthField(names[i], ".", 1), ShortcutOf(i + 1),
+            std::make_shared<FolderItem>(scripts.Folder + "/" + names[i]), true));
+    AppendFolderItem(menu, app);
 }
 
 /// Keeps the engine of the latest run.
@@ -160,9 +188,10 @@
 bool RebuildMenu(MenuItem& scriptsMenu, Application& app) {
     std::optional<Listing> scripts = ListComplete();
     if (!scripts) scripts = MakeAndList();
-    if (scripts) ShowScripts(scriptsMenu, app, *scripts);
-    if (scriptsMenu.Count() > 0) scriptsMenu.Append(std::make_unique<MenuItem>("", "-"));
-    scriptsMenu.Append(std::make_unique<ScriptMenuItem>(app, "Show Scripts Folder", "", nullptr, true));
+    if (scripts)
+        ShowScripts(scriptsMenu, app, *scripts);
+    else
+        AppendFolderItem(scriptsMenu, app);
     return scripts.has_value();
 }
 
